The POSIX tests of the platform layer repeat themselves. Each test that needs a child process spells out the same branch, which has to end in `_exit` so that the child never runs on into the rest of the suite. The pause test on a terminal also writes out its prompt, its "after pause" text and its reading of the terminal modes more than once. Please state each of these once, so that a later change cannot leave two copies disagreeing. Every existing check, its failure message and the children's exit statuses must stay as they are.

Three tests here start a child process: the broken pipe test and the pause test without a terminal use `fork`, and the pause test on a terminal uses `forkpty`. All three follow the same pattern. They store the process id, assert that it is not negative, enter a block when it is 0, do the child's work there and leave through `_exit`. Only the work and the exit status differ, yet the whole frame is written out each time.

The frame matters because of its last line. If a child's block lacks its `_exit`, the child falls through into the parent's half of the test with `child` equal to 0, and then goes on running the remaining tests in a second process. That mistake is easy to make when copying the block for a new test, and its symptoms would be confusing. The broken pipe test already has two exits, one with 2 when `pipe` fails and one with 0 or 1 at the end, so the rule has to be remembered on each path.

The terminal test has smaller repetitions of its own. The prompt "Press any key to continue . . ." is a literal in the `ReadUntil` call and again in the `find` below it. The marker "after pause" appears three times: where the child prints it, where the parent waits for it, and where the parent checks for it. If someone changes only the printed text, the parent reads on until the child is gone before the check fails, which is a roundabout way to learn about a typo.

The same test reads the terminal modes twice, once while `Pause` waits and once after the child has ended. Each time it declares a zeroed `termios`, calls `tcgetattr` on `master` and masks `c_lflag` with `ICANON | ECHO`. The mask therefore stands three times, counting the expected value of the last check. The two checks are only meaningful as a pair, since the bits that are off during the wait must be the bits that are back on afterwards, so they should share one mask.

For the children I want a small function template, `RunInChild`, which takes the result of the fork and a callable. When the result is 0 it calls `_exit` with whatever the callable returns, and otherwise it hands the process id back. A test body then simply returns its status, and an early `return 2` is as safe as the final one, because the only `_exit` sits in the helper.

The obvious alternative is a helper that calls `fork` itself. That would serve two of the three tests and leave the terminal test with its own copy, because `forkpty` also has to fill in `master`. Passing the already forked process id covers both calls with a single function and keeps the choice between them visible in the test. The argument is evaluated before the helper's body runs, so `master` is set by the time the parent goes on, and the callable runs only in the child.

I also consider a gtest death test, which forks and checks an exit status. It does not fit the terminal test, where the parent has to talk to the child through `master` while it is still running. Using it for only some of the tests would replace one repeated pattern with two different ones. A plain template stays close to what the tests do today and needs no further header.

The assertion on the process id stays in each test instead of moving into the helper. `ASSERT_GE` returns from the function it stands in, so inside a helper it would not stop the test, and it cannot be used in a function that returns a value. When the fork fails, the helper returns -1 unchanged, and the test stops at the same assertion with the same comparison.

For the terminal modes, a constant `kLineInput` holds `ICANON | ECHO` as a `tcflag_t`, and `LineInputModes` returns those bits for a file descriptor. Like the present lines, it starts from a zeroed structure and ignores the result of `tcgetattr`, so a failed call still yields 0. The check during the wait would accept that 0 and the check for restoration would reject it, exactly as they do now. Making the call's result a check of its own would be a separate decision.

Take the case with key "x". Today the child returns from `Pause`, prints "after pause" with a newline through `fputs`, flushes and calls `_exit(0)`. With the helper it prints the same bytes, because `puts` appends the newline itself, flushes, and returns 0, which becomes the exit status. The parent still finds the marker in `rest`, still expects 0 for the masked modes during the wait, and still expects both bits afterwards. With Ctrl-C the child ends by `SIGINT` inside `Pause`, so neither version reaches the exit, and `rest` is still empty.

In the broken pipe test, a failing `pipe` exits with 2 today and still does when the callable returns 2. A write that fails with `EPIPE` gives status 0, and any other outcome gives 1. If the signal were not ignored, the child would die by `SIGPIPE` before returning, so the assertion that names the signal keeps its purpose. The flush before the terminal child's exit has to stay too, because `_exit` does not flush the standard streams.

No new test case is needed, since the existing checks already pin down what must hold: the exit statuses, the wait for a key, the missing echo and the restored terminal. The bound of 10 seconds without a terminal and the bound of five seconds with one also stay, and `WaitForChild` still kills a child that outlives them. What I would check when building is that all three callables return an `int` on every path, and that the helpers stay within the POSIX part, because `fork` and `termios` do not exist on Windows.

@@ -115,19 +115,29 @@
 // command processor's, tested where the whole program runs under Wine.
 #ifndef _WIN32
 
+// Runs `body` in the child, where `forked`, the result of fork or forkpty, is 0. The child ends
+// with the exit status `body` returns and so never reaches the rest of the test. The parent gets
+// `forked` back: the child's process id, or -1 when there is no child.
+template <typename Body>
+pid_t RunInChild(pid_t forked, Body body) {
+  if (forked == 0) {
+    _exit(body());
+  }
+  return forked;
+}
+
 TEST(IgnoreBrokenPipeTest, WriteToClosedPipeFailsInsteadOfEndingTheProcess) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = RunInChild(fork(), [] {
     IgnoreBrokenPipe();
     int fds[2];
     if (pipe(fds) != 0) {
-      _exit(2);
+      return 2;
     }
     close(fds[0]);
     const bool failedWithEpipe = write(fds[1], "x", 1) == -1 && errno == EPIPE;
-    _exit(failedWithEpipe ? 0 : 1);
-  }
+    return failedWithEpipe ? 0 : 1;
+  });
+  ASSERT_GE(child, 0);
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
@@ -135,15 +145,14 @@
 }
 
 TEST(PauseTest, ReturnsAtOnceWithoutTerminal) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = RunInChild(fork(), [] {
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
     Pause();
-    _exit(0);
-  }
+    return 0;
+  });
+  ASSERT_GE(child, 0);
   // Bounded: a child that waited for a key is killed after 10 s.
   const int status = WaitForChild(child, std::chrono::seconds(10));
   ASSERT_NE(-1, status) << "Pause waited although standard input is no terminal";
@@ -152,6 +161,20 @@
 
 constexpr std::chrono::milliseconds kFiveSeconds{5000};
 
+constexpr char kPausePrompt[] = "Press any key to continue . . .";
+// What the child prints once Pause has returned.
+constexpr char kAfterPause[] = "after pause";
+
+// The terminal modes Pause turns off while it waits: line buffering and echo.
+constexpr tcflag_t kLineInput = ICANON | ECHO;
+
+// Those of the kLineInput modes that are on in the terminal now.
+tcflag_t LineInputModes(int terminal) {
+  termios modes{};
+  tcgetattr(terminal, &modes);
+  return modes.c_lflag & kLineInput;
+}
+
 TEST(PauseTest, WaitsForOneKeyOnTerminalAndRestoresIt) {
   struct Case {
     const char* key;
@@ -160,38 +183,33 @@
   const Case kCases[] = {{"x", false}, {"\n", false}, {"\x03", true}};  // Ctrl-C
   for (const Case& c : kCases) {
     int master = -1;
-    const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
+    const pid_t child = RunInChild(forkpty(&master, nullptr, nullptr, nullptr), [] {
+      Pause();
+      std::puts(kAfterPause);
+      std::fflush(stdout);
+      return 0;
+    });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      Pause();
-      std::fputs("after pause\n", stdout);
-      std::fflush(stdout);
-      _exit(0);
-    }
-    const std::string prompt = ReadUntil(master, "Press any key to continue . . .", kFiveSeconds);
-    EXPECT_NE(std::string::npos, prompt.find("Press any key to continue . . .")) << prompt;
+    const std::string prompt = ReadUntil(master, kPausePrompt, kFiveSeconds);
+    EXPECT_NE(std::string::npos, prompt.find(kPausePrompt)) << prompt;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(0, waitpid(child, nullptr, WNOHANG)) << "Pause did not wait for a key";
-    termios during{};
-    tcgetattr(master, &during);
-    EXPECT_EQ(0u, during.c_lflag & (ICANON | ECHO)) << "no echo, no line buffering while waiting";
+    EXPECT_EQ(0u, LineInputModes(master)) << "no echo, no line buffering while waiting";
 
     ASSERT_EQ(1, write(master, c.key, 1));
-    const std::string rest = c.interrupted ? "" : ReadUntil(master, "after pause", kFiveSeconds);
+    const std::string rest = c.interrupted ? "" : ReadUntil(master, kAfterPause, kFiveSeconds);
     const int status = WaitForChild(child, kFiveSeconds);
     ASSERT_NE(-1, status) << "child still waiting after 5 s";
     if (c.interrupted) {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
     } else {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-      EXPECT_NE(std::string::npos, rest.find("after pause"));
+      EXPECT_NE(std::string::npos, rest.find(kAfterPause));
       if (c.key[0] == 'x') {
         EXPECT_EQ(std::string::npos, rest.find('x')) << "the key was echoed";
       }
     }
-    termios after{};
-    tcgetattr(master, &after);
-    EXPECT_EQ(static_cast<tcflag_t>(ICANON | ECHO), after.c_lflag & (ICANON | ECHO))
+    EXPECT_EQ(kLineInput, LineInputModes(master))
         << "terminal not restored, key " << int{c.key[0]};
     close(master);
   }
